The accessibility tests for the dialogs and for the modal boxes pass as long as the walk reports no problem. A dialog button that is missing from the accessibility tree therefore goes unnoticed, and so does a box that never opened. Please make these tests prove what a screen reader gets. Every visible, named button of each dialog should be found in the tree. The line-number box and the question should each be walked in turn, and the question's text and its three buttons should be read out. A failure should say what is missing.

The dialog test and the box test both rest on one condition: the list of problems is empty. That is a sound check for an object the walk visits, because a missing name or description adds a line there. It says nothing about an object the walk never visits. An empty list can mean that everything is well named, or that hardly anything was looked at.

In the dialog test the walk runs on `d`, its problems must be empty, and then `d` is hidden. Suppose the accessible tree of the record dialog stopped exposing its `CloseBtn`. Under the present lines `walk.problems` is empty, because nobody asks the missing button for its name, and the test passes. A user of a screen reader could not find that button at all, which is worse than finding it without a description.

The box test has the same weakness in another form. `look` only appends problems to a shared `QStringList`, so nothing records how many boxes were walked. `onNextModal` runs `look` on the next modal window that comes up, whichever it is. If `MoveLineMnuClick` opened nothing, the first watch would still be waiting when the question appears and would walk that instead. With a well-named question, `problems` stays empty and the test passes without the input box ever having been seen.

For the dialogs I compare the walk with a second, independent source, the widget tree. `findChildren<QAbstractButton*>()` lists the buttons the dialog really owns, and `reached` already holds the object names the walk met. Whatever is in the first and not in the second is missing for the screen reader. With `CloseBtn` dropped from the accessible tree, the new check gets a list holding `CloseBtn` and fails with that name in its message. With the tree intact, the list is empty.

The alternative was a further column in the data table with the expected object names for each dialog. I prefer the comparison because it needs no upkeep: a button added to a layout later is covered at once, while a hand-written list would fall behind silently. It also avoids writing down names from every layout.

The comparison needs two limits. Only visible buttons count, so a button that the dialog deliberately hides is not demanded; this also means the check has to run before `d->hide()`. Buttons without an object name are passed over, because `reached` is a set of names and cannot tell one unnamed object from another. Qt creates some such helper buttons itself, for instance the corner button of a table view. I limit the check to buttons on purpose, since composite widgets such as spin boxes hold inner line edits that Qt does not expose as separate children.

For the boxes, object names help little, because the buttons of a message box usually have none. What matters there is the text that is read, so `Walk` also keeps the accessible names it came across, in walking order. `walk()` already fetches each name into `name`, so recording it is one condition and one append. Empty names are left out, as they carry nothing to read and the problems list is where a missing one belongs.

The box test then keeps one `Walk` per box instead of a merged list of problems. After `MoveLineMnuClick` there must be exactly one walk, and after `askQuestion` exactly two. In the case where the input box does not open, the count is 0 where 1 is expected, and the test fails right there, before the question can be mistaken for it. The waiting watch is then left over with a reference to a local list, but that hazard exists today as well, and it arises only in a run that has already failed.

For the question, the second walk must contain `保存しますか`, `はい(Y)`, `いいえ(N)` and `キャンセル`. The first is the text passed to `askQuestion`. The others are the captions that `YesButton`, `NoButton` and `CancelButton` give, which the tests' own box helper documents as `はい(&Y)`, `いいえ(&N)` and `キャンセル`. Qt strips the ampersand of a mnemonic from a button's accessible name, hence the forms without it. If one is absent, the message gives that text followed by all the names that were read, so it is clear whether the box was empty or merely worded differently.

I leave the contents of the line-number box unpinned beyond the existing check for problems. Its wording is a matter for the tests of that command, and here it is enough that the box came up and was walked. The existing conditions all stay: each walk must still have an empty problems list, now checked for each box in turn. Nothing outside the tests changes, and the only new include is `QAbstractButton`, from the widgets library already in use.

@@ -11,6 +11,7 @@
 #include "mainwindow/MainFrm.h"
 #include "ui/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QGroupBox>
 #include <QMenu>
@@ -41,6 +42,9 @@
     // This holds the object names of every reached interface that has an object. Interfaces
     // without an object, such as list entries, add nothing.
     QSet<QString> reached;
+    // The accessible name of every reached interface that has one, in the order of the walk: what
+    // a screen reader reads out.
+    QStringList names;
     // Each line gives an object's path and what it lacks: a name, a Japanese description, or a way
     // back to its parent.
     QStringList problems;
@@ -64,6 +68,8 @@
     if (i->object())
         out.reached.insert(i->object()->objectName());
     const QString name = i->text(QAccessible::Name);
+    if (!name.isEmpty())
+        out.names.append(name);
     const QString description = i->text(QAccessible::Description);
     QAccessible::Role role = i->role();
     // Only a QGroupBox counts as a captioned group that needs a name; any other Grouping interface
@@ -118,6 +124,20 @@
     return out;
 }
 
+// The object names of the window's visible buttons that a walk over it did not reach. The walk
+// itself cannot report these, since it checks only what it reaches. A button without an object
+// name is passed over, because `reached` cannot tell it from another.
+QStringList unreachedButtons(const QWidget* window, const Walk& walk) {
+    QStringList missed;
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QString name = button->objectName();
+        if (button->isVisible() && !name.isEmpty() && !walk.reached.contains(name))
+            missed.append(name);
+    }
+    return missed;
+}
+
 // Runs `look` on the next modal window that comes up, then closes it.
 void onNextModal(std::function<void(QWidget*)> look) {
     // The timer has no parent, so it outlives this call and deletes itself after its first hit.
@@ -206,15 +226,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(d));
         const Walk walk = walkWindows({d});
         QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(u'\n')));
+        // No problems is not enough: a button missing from the tree reports none. This needs the
+        // dialog still shown, as only visible buttons count.
+        const QStringList missed = unreachedButtons(d, walk);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("not reached: ") + missed.join(u' ')));
         d->hide();
     }
 
     void boxesAreNamedThroughout() {
         Opened s;
-        QStringList problems;
-        const auto look = [&problems](QWidget* box) {
-            problems.append(walkWindows({box}).problems);
-        };
+        // One walk for each box, in the order they came up.
+        QList<Walk> walks;
+        const auto look = [&walks](QWidget* box) { walks.append(walkWindows({box})); };
         // The line-number input box, and a question.
         s.f->MainEdit->setFocus();
         // Each watch is queued before the call that opens its modal window. That call returns only
@@ -222,10 +246,20 @@
         // window is gone.
         onNextModal(look);
         s.f->MoveLineMnuClick();
+        // Checked here, as a watch still waiting would take the question for the input box.
+        QCOMPARE(walks.size(), qsizetype(1));
         onNextModal(look);
         ostrel::askQuestion(ostrel::QuestionKind::Information, QStringLiteral("保存しますか"),
                             ostrel::YesButton | ostrel::NoButton | ostrel::CancelButton);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QCOMPARE(walks.size(), qsizetype(2));
+        for (const Walk& walk : walks)
+            QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(u'\n')));
+        // The question is read out with its text and each button it offers.
+        const QStringList read = walks.at(1).names;
+        for (const QString& text : {QStringLiteral("保存しますか"), QStringLiteral("はい(Y)"),
+                                    QStringLiteral("いいえ(N)"), QStringLiteral("キャンセル")})
+            QVERIFY2(read.contains(text),
+                     qPrintable(text + QStringLiteral(" is not among: ") + read.join(u' ')));
     }
 
     // Where the names and descriptions come from: captions and layouts name
